The plot draws all its grid lines in the same pale grey, so when the data has values on both sides of zero, the reader must search the tick labels to see where the sign changes. Make the grid line at zero stand out on each numeric axis, including in the one-coordinate strip. Pictures with no tick at zero should come out exactly as they do today.

AppendGridAndFrame opens one group with stroke #E6E6E6 and puts a line into it for each tick of layout.x and, unless layout.strip is set, for each tick of layout.y. Nothing in that loop looks at the value of the tick, so the line at zero is indistinguishable from its neighbours. For centred or signed coordinates that is the line a reader wants first, because it separates negative values from positive ones.

The ticks already give me the position. They are multiples of a round step, so an axis that has zero between its ends should have a tick there, and I do not need to compute a separate position. I also prefer restyling the existing line to laying a second one over it, because the number of line elements then stays the same. Setting a darker stroke inside the present loop would be shorter, but the horizontal lines are written after the vertical ones, so pale lines would cut through a dark vertical line at each crossing. I therefore write the ordinary lines first and the zero lines afterwards, in a group of their own. The stroke #A0A0A0 lies between the grid's #E6E6E6 and the frame's #444444.

Comparing a tick with exactly 0 is fragile, since a computed tick may miss zero by a rounding error. IsZeroTick accepts a tick whose absolute value is at most one millionth of TickStep. Neighbouring ticks are a whole step apart, so the tolerance cannot take in a tick beside zero. The comparison is inclusive, so an exact zero still matches if the step is so small that the product underflows to 0. Negative zero matches as well.

Take x ticks of -2, 0, 2 and 4. Today all four vertical lines share the #E6E6E6 group. With the change, the step is 2 and the tolerance is 0.000002, so the lines for -2, 2 and 4 stay in that group and the line for 0 moves to the darker one. With ticks of 10, 20 and 30 on both axes nothing matches, the string of zero lines stays empty, and I write no second group. The output is then the same text as before, because the closing tag and the start of the frame's rectangle are still written back to back. When an axis begins exactly at zero, its zero line lies under the side of the frame, which is drawn later in a darker colour, so the picture does not visibly change there.

A test should build a picture with signed values on both axes and check that the darker group holds one vertical and one horizontal line and comes after the pale group. A strip with signed values should have just the vertical one, and data far from zero should have no such group. BuildSvg keeps its signature, so the command line tool needs no change.

@@ -96,6 +96,10 @@
     for (double t : axis.ticks) widest = std::max(widest, TickText(t, TickStep(axis)).size());
     return kCharWidth * static_cast<double>(widest);
 }
+
+// Whether tick `t` of an axis stands at zero; a computed tick may miss it by a
+// rounding error, far less than the distance to the next tick.
+bool IsZeroTick(const Axis& axis, double t) { return std::abs(t) <= TickStep(axis) * 1e-6; }
 
 // Whether the tick labels of a horizontal axis `pixels` long stand apart.
 bool LabelsFit(const Axis& axis, double pixels) {
@@ -157,19 +161,30 @@
     return layout;
 }
 
+// The grid lines at zero when `at_zero` is set, otherwise all the others.
+void AppendGridLines(std::string& svg, const Layout& layout, bool at_zero) {
+    for (double t : layout.x.ticks) {
+        if (IsZeroTick(layout.x, t) != at_zero) continue;
+        AppendLine(svg, layout.Px(t), layout.top, layout.Px(t), layout.bottom);
+        svg += "/>\n";
+    }
+    if (layout.strip) return;
+    for (double t : layout.y.ticks) {
+        if (IsZeroTick(layout.y, t) != at_zero) continue;
+        AppendLine(svg, layout.left, layout.Py(t), layout.right, layout.Py(t));
+        svg += "/>\n";
+    }
+}
+
+// The darker lines at zero follow the others, so no pale line cuts them.
 void AppendGridAndFrame(std::string& svg, const Layout& layout) {
     svg += "<g stroke=\"#E6E6E6\">\n";
-    for (double t : layout.x.ticks) {
-        AppendLine(svg, layout.Px(t), layout.top, layout.Px(t), layout.bottom);
-        svg += "/>\n";
-    }
-    if (!layout.strip) {
-        for (double t : layout.y.ticks) {
-            AppendLine(svg, layout.left, layout.Py(t), layout.right, layout.Py(t));
-            svg += "/>\n";
-        }
-    }
-    svg += "</g>\n<rect x=\"";
+    AppendGridLines(svg, layout, false);
+    svg += "</g>\n";
+    std::string zero_lines;
+    AppendGridLines(zero_lines, layout, true);
+    if (!zero_lines.empty()) svg += "<g id=\"zero-lines\" stroke=\"#A0A0A0\">\n" + zero_lines + "</g>\n";
+    svg += "<rect x=\"";
     AppendPixel(svg, layout.left);
     svg += "\" y=\"";
     AppendPixel(svg, layout.top);
